The desktop test that checks a new account's settings under a German locale can leave the process in the wrong locale. If start-up fails, German stays the default for whatever runs next. If it succeeds, the C locale becomes the default, whatever was in force before. The test should leave the default locale as it found it, so that one failure cannot cause misleading ones elsewhere.

ANewAccountWritesAsTheUsersLocaleDoes changes process-wide state by hand. It calls QLocale::setDefault with German, starts the program under ASSERT_EQ, and then calls QLocale::setDefault(QLocale::c()). ASSERT_EQ returns from the test body when it fails, so the second call is never reached in that case. The second call also does not really restore anything: it installs the C locale whatever the default was, and the later NewDocument call depends on that, as its comment says.

Take a start that returns kFailed. Under the present lines the body ends at the ASSERT_EQ and the default stays German, so a later test in the same process that formats 1234.5 through a default QLocale gets "1.234,5" and may fail for a reason unrelated to its own subject. Under the new lines the same failure leaves the inner block, the scope object's destructor runs, and the earlier default is back. Now take a start that returns kRunning in a process whose default was US English. Today the test passes but leaves C behind. Afterwards it passes and leaves US English.

I use a small scope class, CScopedLocale, because a destructor runs on every return path, including the one inside ASSERT_EQ. It follows the pattern of CScopedClock, which the program already has for its clock. Turning the ASSERT_EQ into an EXPECT_EQ would reach the reset, but the test would then go on to use Children().front() when there may be no child window. A TearDown in a new fixture would also work, but it would keep German in force for longer than the start needs and would still need code to remember the old value. The class takes that value from a default-constructed QLocale member, which copies the default in force. Members are initialised before the constructor body runs, so the copy is made before setDefault changes anything.

The two halves of the test need different locales, so each gets its own block. The German scope covers only app.Start, as the present code does. The second new account now needs the C locale stated explicitly, because once the first block ends the default is whatever the process had before, which might itself be German. The scope around NewDocument supplies it. The expectations on the settings read values stored in the book, so they can stay outside both blocks. CpursoApp is still constructed before German is put in force, so its constructor sees the same default as now.

The existing checks keep their meaning: German still has to give day-first dates, '.' as separator, a decimal comma and the euro sign after the amount, and the C locale still has to give the settings of a default CDisplaySettings. The one difference outside the test is the default locale it leaves behind. A test that runs later and silently relied on C being left there would now see the earlier default. That is probably the same locale wherever the test program sets C at its start, but this still has to be checked.

@@ -31,6 +31,19 @@
   dark.setColor(QPalette::Base, QColor(35, 35, 35));
   return dark;
 }
+
+// Makes a locale the process's default for its own lifetime and restores the
+// previous one, also when a failed assertion leaves the test early.
+class CScopedLocale {
+ public:
+  explicit CScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~CScopedLocale() { QLocale::setDefault(previous_); }
+  CScopedLocale(const CScopedLocale&) = delete;
+  CScopedLocale& operator=(const CScopedLocale&) = delete;
+
+ private:
+  const QLocale previous_;  // a QLocale made without arguments is the default in force
+};
 
 // The program on the filled sample year, its window 1024 x 680 with the
 // account maximized in it.
@@ -119,9 +132,10 @@
 
 TEST(DesktopLocaleQtTest, ANewAccountWritesAsTheUsersLocaleDoes) {
   CpursoApp app;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ASSERT_EQ(app.Start({}), CpursoApp::StartResult::kRunning);
-  QLocale::setDefault(QLocale::c());
+  {
+    const CScopedLocale inGerman{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_EQ(app.Start({}), CpursoApp::StartResult::kRunning);
+  }
   const CDisplaySettings& german = app.MainFrame().Children().front()->Document().Book().Settings();
   EXPECT_EQ(german.dateOrder, DateOrder::kDayFirst);
   EXPECT_EQ(german.dateSeparator, '.');
@@ -129,7 +143,10 @@
   EXPECT_EQ(german.currencySymbol, "\x80");  // the euro sign
   EXPECT_EQ(german.symbolPosition, SymbolPosition::kAfter);
   EXPECT_TRUE(german.space);
-  app.MainFrame().NewDocument();  // in the C locale: the defaults
+  {
+    const CScopedLocale inC{QLocale::c()};
+    app.MainFrame().NewDocument();  // in the C locale: the defaults
+  }
   EXPECT_TRUE(app.MainFrame().Children().back()->Document().Book().Settings().SameSettings(CDisplaySettings()));
 }
 
